GoToSceneScreen leaves its follow-up work to the next OnLoadPageComplete, whichever page raises it. If the scenes list is already built, nothing is reported on arrival: the scroll position is not restored and the pending audio or video assignment stays on. When the assets page loads later, that leftover work can cancel an assignment the user has just started there.

Arriving on the scenes page should end those two assignments at once. Its scroll position should be restored on arrival if the list is already built, otherwise after its load. OnLoadPageComplete should be raised only for a load that opening a page required, while that page is still shown.

GoToSceneScreen subscribes once to OnLoadPageComplete, then calls ShowPage. FinishSceneScreen, run from that subscription, does two unrelated jobs: it scrolls the scenes list, and it clears isAssigningAudioFile and isAssigningVideoFile. Both jobs therefore depend on an event that carries no page, and that any page opened through ShowPage can raise.

The event itself comes from a second one-shot subscription. ShowPage subscribes to the list's OnInitializedItemList and raises OnLoadPageComplete when the list reports. AbstractOrganizer documents that event as raised at the end of every build, and documents Show as building only when the list is stale or was never built. A list that is shown as it is should therefore report nothing, and both subscriptions stay behind.

Take a scenes list with isInitialized true, isDirty false and isLoading false, and isAssigningAudioFile true because the user has just chosen a sound. Under the present lines GoToSceneScreen shows the page, no report comes, and FinishSceneScreen does not run. The flag is still true, the scene cells are not refreshed, and lastScrollPosition is not applied.

The leftover then does harm. Suppose the user starts another audio assignment, so isAssigningAudioFile is true again, and GoToObjectsScreen opens an assets list that needs a build. That build raises OnLoadPageComplete, the old subscription calls FinishSceneScreen, and the flag becomes false while the user is still looking for a file. The scene list item code does open the assets page through GoToObjectsScreen, so this path is probably an ordinary one.

A slow build gives a second route to the same fault. If the scenes list is still loading when the user moves to the assets page, its late report raises OnLoadPageComplete although another page is now current. FinishSceneScreen then clears whatever audio or video assignment is pending at that moment. Checking only whether the list was already built would leave this route open.

The two jobs need different moments. Restoring the scroll position has to wait for the entries when a build is due. Ending an assignment needs no entries at all: arriving on the page is what ends it, and GoToStationsScreen already clears its flags directly after ShowPage. I move the clearing into GoToSceneScreen at the same point, so a later report has no flag left to touch.

I considered keeping the clearing in FinishSceneScreen and simply ignoring reports that arrive on another page. That protects a new assignment, but it breaks a different case: if the user leaves the scenes page for the assets page during its load, the finished assignment is not ended by that visit and the assets page stays in its choosing state. Clearing on arrival covers both cases, because the flag is already false before the user can leave.

For the scroll position I need to know whether a report will come. A list that is initialized, not dirty and not loading is shown as it is, so FinishSceneScreen can run directly after ShowPage. In every other state I keep the subscription. The question has to be asked before ShowPage, because a build that completes during the call would leave the list initialized and clean, and the answer would describe the wrong moment. isLoading belongs in the test because a running build still reports at its end.

The subscription can still outlive its visit. If the user leaves for the assets page during the scenes load, the next OnLoadPageComplete belongs to the assets list. FinishSceneScreen therefore begins by checking that the scenes page is current and returns otherwise. Nothing is lost: on the next visit the list is either built, and the position is restored at once, or it is due for a build, and a new subscription waits for it.

ShowPage needs the same two rules. It subscribes only when a build is due, so repeated visits to a built list no longer pile up callbacks that a later refill would turn into several OnLoadPageComplete events. The existing comment already says that later refills should not raise it. The callback also compares the current page's type with the type that was asked for, so a list that finishes behind another page stays silent. Code that listens to OnLoadPageComplete will notice both differences, and they match the header's description of a page that was opened and has built its list.

With the new lines, the first example goes differently. The built list needs no build, so no subscription is made; FinishSceneScreen runs inside GoToSceneScreen and applies lastScrollPosition, or scrolls to the active scene when scrollToCurrentlyActive is set. isAssigningAudioFile then becomes false, the assets list is marked dirty and the scene cells are refreshed. When the user starts the next assignment, the assets build finds no leftover from this visit and the flag stays true.

A missing scenes page is a case of its own. ShowPage then leaves the current page as it is, and today the flags stay as they are at that point. I check the current page after ShowPage and return before anything is scrolled or cleared, so a navigation that did not happen ends no assignment. The subscription made beforehand does no harm, because FinishSceneScreen makes the same check.

Refreshing cells straight after ShowPage is safe enough while a build is running. RefreshActiveCellViews is documented as refreshing the visible cells from their records, and the end of a build reloads the current list anyway. Since clearing a flag and marking the assets list now happen on both arrival paths, I put that pair into one small helper and use it in GoToStationsScreen too; the flags cleared there and the refresh after a thumbnail stay the same.

Tests should cover a built scenes list with an audio assignment pending: after GoToSceneScreen the flag is false and the position is restored without any build. A second test should start a new assignment, let the assets list build, and find the flag still true. A third should leave the scenes page during its load and expect no OnLoadPageComplete from the scenes list, then return and find the position restored. A fourth should refill a built list after reopening its page and expect no OnLoadPageComplete.

@@ -2,9 +2,11 @@
  * Runs the content screen: a set of pages, each with its own list, one of them current. Show
  * checks login, permission and calibration before the base class opens or closes the view;
  * CompleteOpening and CompleteClosing do what has to wait for the end of that change. ShowPage
- * swaps the filter text between pages and starts the list, which answers through
- * OnInitializedItemList. Two kinds of flags link the steps: isDirty asks for a list to be refilled
- * later, and dataChanged asks for a save when the screen closes.
+ * swaps the filter text between pages and starts the list. A list that has to be built answers
+ * through OnInitializedItemList, and the answer counts for the page only while that page is still
+ * shown. A list that is already built gives no answer, so nothing may wait for one. Two kinds of
+ * flags link the steps: isDirty asks for a list to be refilled later, and dataChanged asks for a
+ * save when the screen closes.
  */
 #include "editor/DeridiriManager.h"
 
@@ -57,6 +59,27 @@
 
 void MarkDirty(AbstractOrganizer* organizer) {
   if (organizer) organizer->isDirty = true;
+}
+
+// True for a list that Show puts on the screen as it is: built, not marked for a refill and with no
+// build running. Such a list raises no OnInitializedItemList when it is shown, so a one-shot
+// subscription made for the visit would stay behind and answer to some later build.
+bool ShowsWithoutBuild(const AbstractOrganizer* organizer) {
+  return organizer && organizer->isInitialized && !organizer->isDirty && !organizer->isLoading;
+}
+
+bool IsCurrentPage(const DeridiriManager& screen, DeridiriManager::DeridiriScreenType type) {
+  const DeridiriManager::DeridiriScreen* page = screen.CurrentScreen();
+  return page && page->type == type;
+}
+
+// Clears the flag of a pending assignment and marks the assets list for a refill. Returns whether
+// the assignment was pending, so the caller can refresh the cells that show its result.
+bool EndAssignment(bool& pending, AbstractOrganizer* assets) {
+  if (!pending) return false;
+  pending = false;
+  MarkDirty(assets);
+  return true;
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -308,11 +331,15 @@
   if (!organizer) return;
   auto weak = Weak<DeridiriManager>();
   // Subscribed before Show, because a list that reports during that call would otherwise be
-  // missed. The subscription serves one report, so later refills do not raise OnLoadPageComplete
-  // through it.
-  SubscribeOnce(organizer->OnInitializedItemList, [weak] {
-    if (DeridiriManager* self = weak.Get()) self->OnLoadPageComplete.Raise();
-  });
+  // missed. The subscription serves one report, and a list that needs no build gets none, so later
+  // refills do not raise OnLoadPageComplete through it.
+  if (!ShowsWithoutBuild(organizer)) {
+    SubscribeOnce(organizer->OnInitializedItemList, [weak, type] {
+      DeridiriManager* self = weak.Get();
+      // A list that finishes after its page was left says nothing about the page shown now.
+      if (self && IsCurrentPage(*self, type)) self->OnLoadPageComplete.Raise();
+    });
+  }
   organizer->Show(true);
 }
 
@@ -327,48 +354,51 @@
       stations->SetScrollPosition(stations->lastScrollPosition);
   }
   AbstractOrganizer* assets = Organizer(DeridiriScreenType::Objects);
-  // Arriving here ends a pending assignment, whether or not something was chosen. Every flag
-  // cleared also marks the assets list for a refill; for a thumbnail the visible scene cells are
-  // refreshed too.
-  if (isAssigningStationThumbnail) {
-    isAssigningStationThumbnail = false;
-    MarkDirty(assets);
+  // Arriving here ends a pending assignment, whether or not something was chosen. For a thumbnail
+  // the visible scene cells are refreshed too.
+  if (EndAssignment(isAssigningStationThumbnail, assets))
     if (AbstractOrganizer* scenes = Organizer(DeridiriScreenType::Scenes)) scenes->RefreshActiveCellViews();
-  }
   for (bool* flag : {&isAssigningVideoFile, &isAssigningAudioFile, &isAssigningNoARObject})
-    if (*flag) {
-      *flag = false;
-      MarkDirty(assets);
-    }
+    EndAssignment(*flag, assets);
 }
 
 void DeridiriManager::GoToSceneScreen() {
-  auto weak = Weak<DeridiriManager>();
-  // Subscribed before ShowPage, in case the page finishes loading during the call. Scrolling waits
-  // in FinishSceneScreen because the position only makes sense once the list is filled.
-  SubscribeOnce(OnLoadPageComplete, [weak] {
-    if (DeridiriManager* self = weak.Get()) self->FinishSceneScreen();
-  });
+  // Asked before ShowPage, because a build that ends during that call would change the answer.
+  const bool alreadyBuilt = ShowsWithoutBuild(Organizer(DeridiriScreenType::Scenes));
+  if (!alreadyBuilt) {
+    auto weak = Weak<DeridiriManager>();
+    // Subscribed before ShowPage, in case the page finishes loading during the call. Scrolling
+    // waits in FinishSceneScreen because the position only makes sense once the list is filled.
+    SubscribeOnce(OnLoadPageComplete, [weak] {
+      if (DeridiriManager* self = weak.Get()) self->FinishSceneScreen();
+    });
+  }
   ShowPage(DeridiriScreenType::Scenes);
-}
-
+  // Without a scenes page ShowPage stays on the page it was on, and no assignment ends.
+  if (!IsCurrentPage(*this, DeridiriScreenType::Scenes)) return;
+  // No report comes for a list that is already built, so its position is restored here.
+  if (alreadyBuilt) FinishSceneScreen();
+
+  // Arriving here ends a pending audio or video assignment, whether or not something was chosen.
+  // This does not wait for the list: by the time it has loaded, the user may have gone back to the
+  // assets page to start a new assignment, which must not be ended by this visit.
+  AbstractOrganizer* assets = Organizer(DeridiriScreenType::Objects);
+  if (EndAssignment(isAssigningAudioFile, assets))
+    if (AbstractOrganizer* scenes = Organizer(DeridiriScreenType::Scenes)) scenes->RefreshActiveCellViews();
+  if (EndAssignment(isAssigningVideoFile, assets))
+    if (AbstractOrganizer* stations = Organizer(DeridiriScreenType::Stations)) stations->RefreshActiveCellViews();
+}
+
+// Only restores the place in the list; GoToSceneScreen ends the assignments.
 void DeridiriManager::FinishSceneScreen() {
+  // When the scenes page was left before its list had loaded, the report that leads here belongs
+  // to another page. The next visit restores the position instead.
+  if (!IsCurrentPage(*this, DeridiriScreenType::Scenes)) return;
   if (AbstractOrganizer* scenes = Organizer(DeridiriScreenType::Scenes)) {
     if (scenes->scrollToCurrentlyActive)
       scenes->ScrollToCurrentlyActive();
     else
       scenes->SetScrollPosition(scenes->lastScrollPosition);
-  }
-  AbstractOrganizer* assets = Organizer(DeridiriScreenType::Objects);
-  if (isAssigningAudioFile) {
-    isAssigningAudioFile = false;
-    if (AbstractOrganizer* scenes = Organizer(DeridiriScreenType::Scenes)) scenes->RefreshActiveCellViews();
-    MarkDirty(assets);
-  }
-  if (isAssigningVideoFile) {
-    isAssigningVideoFile = false;
-    if (AbstractOrganizer* stations = Organizer(DeridiriScreenType::Stations)) stations->RefreshActiveCellViews();
-    MarkDirty(assets);
   }
 }
 
